The tests that replace thousands of occurrences spend much of their time preparing their texts. They grow each string a few units at a time and create short-lived strings on every pass. One test also rebuilds the same source for every replacement it tries. This setup should be much cheaper, with the same texts, replacements and comparisons as now.

The test whose replacement comes from the edited string says that growing moves the block in the first batch. Its starting block has spare room, so that does not happen. Please make that statement true and have the test confirm the starting condition.

The two batch tests for `replace` do most of their work before `replace` is called. In the test over three replacement texts, each of the 2,500 iterations appends "ab" to `source`, then extends `wantChar` and `wantText`. Both of those appends call `u(after)`, which measures the literal again and constructs a temporary String. The test with the aliased replacement has the same shape, with `u(c.repeat)` and `u(c.repeat_out)` constructed on every pass.

Take the row where `after` is "XYZ". The present loop makes 5,000 temporary strings from that one literal and performs five appends per iteration, for 12,500 appends in the row. The `source` it builds is the same 5,000 units that the other two rows build, because `source` does not depend on `after`. None of this repetition checks anything about replacing, so it is pure setup cost, and a sanitizer build probably makes each of those small allocations dearer still.

I want the setup to gather units in one buffer of known size and construct the String once. A `std::u16string` suits this: the final length is the head plus the repeated text times the count, so a single `reserve` covers it, and `u()` then copies the finished text. For "XYZ", `wantChar` becomes 2,500 copies of "XYZb", which is 10,000 units in one reserved buffer. The empty replacement gives 2,500 copies of "b", so the empty row needs no special handling. A small helper taking a head, a repeated text and a count serves both tests.

There are alternatives closer to hand. String declares a `repeated` member, and `reserveForAppend` could make room before the loops. I prefer not to derive expected values from another String operation when a standard string can state them independently. `reserveForAppend` also keeps its room as reserved capacity, which could stop a shrinking replacement from giving memory back, and that is precisely what the aliased test wants to provoke. Hoisting only the `u()` calls out of the loops would help, but it would leave thousands of tiny appends in place.

The way the string is built matters for more than time. The comment in the aliased test says that growing moves the block in the first batch. In the growing case the string has 3,001 units, and a string grown by appending gets a block sized to a power of two less 16 slots, so it sits in 4,080 slots. The first batch handles at most 1,023 positions and adds one unit for each, which gives 4,024 units, or 4,025 slots with the terminator. That still fits, so the block has no need to move until a later batch.

A string constructed from a measured text gets exactly its units plus the terminator. The same 3,001 units then start in 3,002 slots, and the 4,025 slots needed after the first batch cannot fit. The cheaper setup therefore also makes the comment true, and the replacement that points into the string faces a reallocation at the earliest possible moment. I want the test to assert the exactly full block before it calls `replace`, because a later change to the setup could otherwise bring the spare room back unnoticed.

The shrinking case also starts in a smaller block than before. Its comment expects memory to be given back in the second batch. If the shrink threshold is a fraction of the allocated size, it moves down along with the block, and the second batch probably still crosses it, though this has to be checked against the resize code. The comparison with `want` holds either way, since it concerns only the resulting text.

Building `source` once means that all three rows copy the same string. Both `byChar` and `byText` start out sharing its block, as they do today within a row, and each replacement has to detach before it writes. A replacement that wrote through the shared block would now damage later rows as well. I make `source` const and compare it with a freshly built text after the loop, so such a fault is reported directly and not only as a confusing mismatch in another row.

What the loops give up is some incidental appending to long strings. Nothing in these tests inspects the strings while they grow, and the final comparisons are about replacement, so I accept that. The texts themselves must stay identical: "ab" 2,500 times as the source, the replacement followed by b for the character form, and a followed by the replacement for the text form.

Two details need care. The helper ends in `u()`, which measures up to the first zero unit, so it only suits texts without embedded zeros; all the texts here are ordinary letters and an underscore. The slot count is unsigned while `size()` is signed, so the assertion casts the size to `uint64_t` before adding the terminator. The file also has to include `<string>` itself now that it names `std::u16string`.

@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "testing/vkx/string_helpers.h"
 
 namespace VKX {
 namespace {
+
+// head followed by `times` copies of repeat, for the tests that work on thousands of occurrences.
+// The units gather in one reserved buffer and are copied into a String once, where appending to a
+// String would pay for every piece. As with any measured text, the block is exactly full: the
+// units and their terminator. The texts must not contain a zero unit, as u() stops there.
+String repeatedText(const std::u16string& head, const std::u16string& repeat, int times) {
+  std::u16string text;
+  text.reserve(head.size() + repeat.size() * static_cast<size_t>(times));
+  text.append(head);
+  for (int i = 0; i < times; ++i) text.append(repeat);
+  return u(text.c_str());
+}
 
 // Null and empty are distinct states: a null pointer gives null even with length 3, while a valid
 // pointer with length 0 gives the shared empty block.
@@ -286,18 +299,17 @@
 TEST(StringTest, ReplaceManyOccurrencesInBatches) {
   // 2,500 occurrences take three batches of at most 1,023 positions, for
   // shrinking, same-size and growing replacements alike.
+  constexpr int kOccurrences = 2500;
+  // The source does not depend on the replacement, so all rows edit copies of this one string.
+  const String source = repeatedText(u"", u"ab", kOccurrences);
   const char16_t* afters[] = {u"", u"_", u"XYZ"};
   for (const char16_t* after : afters) {
-    SCOPED_TRACE(std16(u(after)).size());
-    String source;
+    const std::u16string units(after);
+    SCOPED_TRACE(units.size());
     // The source repeats "ab", so replacing a by character and b by text gives two different
-    // results, each built alongside it.
-    String wantChar, wantText;
-    for (int i = 0; i < 2500; ++i) {
-      source.append(Latin1String("ab"));
-      wantChar.append(u(after)).append(UnicodeChar('b'));
-      wantText.append(UnicodeChar('a')).append(u(after));
-    }
+    // results.
+    const String wantChar = repeatedText(u"", units + u'b', kOccurrences);
+    const String wantText = repeatedText(u"", u'a' + units, kOccurrences);
     String byChar = source;
     byChar.replace(UnicodeChar('a'), u(after));
     EXPECT_EQ(byChar, wantChar);
@@ -305,12 +317,17 @@
     byText.replace(u(u"b"), u(after));
     EXPECT_EQ(byText, wantText);
   }
+  // Each copy shared the source's block at first and had to detach before it was written to.
+  EXPECT_EQ(source, repeatedText(u"", u"ab", kOccurrences));
 }
 
 TEST(StringTest, ReplacementTakenFromTheStringItselfOverSeveralBatches) {
   // The replacement points into the string being edited while the batches
   // reallocate it: growing moves the block in the first batch, shrinking
-  // gives memory back in the second.
+  // gives memory back in the second. For the first of these the block must
+  // start exactly full: 3,001 units and the terminator take 3,002 slots, and
+  // the first batch adds 1,023 units. A string grown by appending would have
+  // 4,080 slots, enough to take that batch in place.
   struct Case {
     const char* name;
     const char16_t* head;
@@ -329,12 +346,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    String s = u(c.head);
-    String want = u(c.head_out);
-    for (int i = 0; i < c.times; ++i) {
-      s.append(u(c.repeat));
-      want.append(u(c.repeat_out));
-    }
+    String s = repeatedText(c.head, c.repeat, c.times);
+    const String want = repeatedText(c.head_out, c.repeat_out, c.times);
+    // No spare room, only the units and the terminator.
+    ASSERT_EQ(s.data_ptr()->alloc, static_cast<uint64_t>(s.size()) + 1);
     // The searched text is held apart, so that only the replacement aliases the string.
     const String before = u(c.before);
     s.replace(before.unicode(), before.size(), s.unicode(), c.afterLength);
